The luminance error of a colour is a fraction of its target Y, but the uncertainty set against it is a fraction of the Y that was read. A patch far too dark therefore gets a hugely inflated uncertainty and can be called inconclusive when it plainly fails. Please state the luminance uncertainty relative to the target as well, so that verdicts and reported figures agree.

In Judge, s.deltaLuminance is the mean Y divided by colour.target.luminance, minus 1, so its unit is a fraction of the target. The luminance spread is s.sd.luminance divided by s.mean.luminance, which is a fraction of the Y actually read, and r.luminance is combined with it on that same base. The verdict then uses s.uncertaintyLuminance as a band around the size of s.deltaLuminance, although the two have different denominators. While the mean is close to the target this hardly matters. Far from the target, the uncertainty is wrong by the factor target / mean: too large for a dim patch and too small for a bright one.

Take a target Y of 20, two readings of 0.1 and 0.3, no repeatability spread and chromaticity on target. The mean is 0.2 and the SD is about 0.141. At present the relative spread is about 0.707 and U comes out as 1.0, while the error is -0.99. The band reaches from 0.99 down to below zero, so the luminance cannot fail at the default tolerance of 0.05, although both readings are under 2 % of the target. Dividing the SD by the target gives a spread of about 0.0071 and a U of 0.01. The lower end of the band is then 0.98, and the colour fails as it should. For readings of 19.9 and 20.1 the mean equals the target, and U is 0.01 on either base.

I put the luminance formula into a small helper, LuminanceUncertainty, because it now needs two conversions and a comment on the base. The SD of Y is divided by the target directly. The repeatability is a relative SD of Y, so I multiply it by mean / target. Another way would be to redefine s.deltaLuminance relative to the mean, but the header documents it as relative to the target, and the tolerance is a share of the asked Y. The chromaticity formula stays as it is, since its error and its spreads are already distances in u'v'.

Dividing by the target also helps when every reading of a colour has Y = 0. The present spread is then 0 / 0, which is NaN, and a NaN uncertainty makes every luminance comparison false. With a finite repeatability the new U is 0 and the error is -1, so luminance alone decides the failure. A target Y of 0 would leave the new U undefined, but s.deltaLuminance already divides by that target, and such a colour is probably refused when the set is read; that still has to be checked.

The CSV output writes s.uncertaintyLuminance, so its values shift for colours whose mean Y differs from the target. The header's description of the field as the U of the relative luminance still holds. A test should pin the dim pair above to Fail with a U of 0.01, check that the all-zero case gives a finite U, and check a colour read once at half its target, whose U should be the repeatability's relative SD itself rather than twice that.

@@ -47,6 +47,18 @@
     }
     UvY Sd() const { return {Sd(u, uu, n), Sd(v, vv, n), Sd(y, yy, n)}; }
 };
+
+// U (k = 2) of a colour's deltaLuminance, from its n, mean and sd. deltaLuminance is a fraction of
+// the target Y, so U has to be one too, or the two cannot be compared: the SD of Y is divided by
+// the target, and the repeatability, which is a fraction of the Y read, is scaled by mean / target.
+// Example: readings of 0.1 and 0.3 for a target of 20 have an SD of about 0.141, which gives U =
+// 0.01 beside a delta of -0.99. As a fraction of the mean, U would be 1 and hide the error.
+double LuminanceUncertainty(const ColourSummary& s, double targetLuminance, double repeatability)
+{
+    const double spread = s.sd.luminance / targetLuminance;
+    const double instrument = repeatability * (s.mean.luminance / targetLuminance);
+    return 2 * std::sqrt((spread * spread + instrument * instrument) / s.n);
+}
 
 std::string Fixed(double value, int digits)
 {
@@ -167,12 +179,12 @@
         s.deltaUv = UvDistance(s.mean, colour.target);
         s.deltaLuminance = s.mean.luminance / colour.target.luminance - 1;
         const double spreadUv = std::hypot(s.sd.u, s.sd.v);
-        const double spreadLuminance = s.sd.luminance / s.mean.luminance;
         // Example in u'v': own SD 0.001, repeatability 0.0005, n 4 gives 2 sqrt((1e-6 + 2.5e-7) /
         // 4), about 0.00112. With a delta of 0.0005 and the default 0.002 tolerance, 0.0005 +
         // 0.00112 passes, but U is over half the tolerance, so the outcome is inconclusive.
         s.uncertaintyUv = 2 * std::sqrt((spreadUv * spreadUv + r.uv * r.uv) / s.n);
-        s.uncertaintyLuminance = 2 * std::sqrt((spreadLuminance * spreadLuminance + r.luminance * r.luminance) / s.n);
+        // Relative to the target Y, as deltaLuminance and the tolerance are.
+        s.uncertaintyLuminance = LuminanceUncertainty(s, colour.target.luminance, r.luminance);
         const double absLuminance = std::abs(s.deltaLuminance);
         // Fail needs the whole band outside the tolerance in either quantity, and pass needs it
         // inside in both. Luminance is tested by the size of its relative error.
